The earlier-versions window is harder to follow than it should be where it turns its data into rows. The rule for when a row of the versions list stands for a kept version is written out twice, and each line of the differences table is built from unlabelled values whose meaning depends on their order. Swapping the title and the kind of difference would compile and simply show wrong columns. Please make this code say what each value is and state the row rule once. What the window shows, when Restore is enabled and what SelectedText returns must stay exactly as today.

Two habits make this code awkward, and both come from identifying things by position. The first is the lookup of the current version. SelectedText and ShowDifferences each read LstVersions->currentRow(), compare it with zero and with the size of versions_ cast to int, and then index versions_ with it. The second is the Line struct, which is filled by position: a layer followed by three QString values in a row.

The lookup is correct in both functions today. The weakness is that the same condition is spelled out twice, and the index stays in scope as a plain int that is only safe after the check. If one copy were changed without the other, SelectedText could hand over a text for a row that ShowDifferences refuses, or the reverse.

The Line struct is the more serious one. Its title, what and detail members share one declaration and one type, so the compiler cannot help if two of them change places. A reader of the Added case sees a layer, a title, a literal and a bare pair of braces, and has to go back to the struct to learn that the braces mean an empty detail. The switched case is worse, because a conditional expression sits in the middle of the list with nothing saying which column it feeds.

For the lookup I want one small function in the unnamed namespace that takes the versions and a row, and returns a pointer to the version or nullptr. A private member would be the other natural home, but that would need a declaration in the class, and the function needs nothing from the object except the vector it is given. Version is a public nested type, so a free function can name it. The pointer also replaces the index altogether, so a caller has nothing left to misuse after the check.

SelectedText then chooses between the found version's text and kNoText. It returns a const reference, so I have to be sure that the conditional expression does not create a temporary. The text reached through a pointer to const and kNoText are both lvalues of type const std::string, so the result is an lvalue too and no string is copied. That matters because the main window passes the result straight on to its restore step, and it should keep getting the stored text itself.

Take two kept versions. With current row 1, the present check passes and SelectedText returns the text of versions_[1]; the new lookup returns the address of that same element, and its text is returned. With row -1, which Qt gives when nothing is current, the present check returns kNoText, while the new lookup gives nullptr and SelectedText again returns kNoText. Row 2 is equal to the size, so it is rejected both before and after.

In ShowDifferences the order of effects needs care. The table is emptied and Restore is disabled before the early return, so a row without a version leaves an empty table and a disabled button. I keep both calls ahead of the lookup. The current row is read just after the button is disabled rather than just before it, which makes no difference because disabling CmdRestore does not change the selection in LstVersions. The pointer is used immediately for ReadSceneryBytes, and nothing in between alters versions_.

For the rows, designated initializers suit the problem best. They keep Line a plain aggregate, put the member name next to each value, and make the compiler reject names that are out of declaration order. A constructor would still take three strings in sequence, so it would keep the same trap. The language version should allow this: AreaEntry already has a defaulted operator==, which is a C++20 feature just as designated initializers are. I also declare the three strings on separate lines, in the same order, so that the struct reads like the initializers.

I write .detail = {} in the Added and switched cases instead of leaving the member out. Omitting it would give the same empty QString, but some compilers warn about a missing member initializer, and the explicit form tells the reader that the empty detail is intended.

An area moved from layer 3 to layer 5 and switched on shows that the content holds. Today it gives a line with 5, the title, "Moved" and "layer 3 → 5", then a line with 5, the title, "Switched on" and an empty detail. With named members the same values reach the same members, in the same order, because the conditions and their sequence are untouched. A removed area still uses layerBefore for its layer, since layerAfter is 0 for it, and its detail still reads "was at layer" with that number.

The loop that fills TblDifferences repeats lines[r] five times and casts the size once more in its condition. A range-based loop with an initializer for r lets each cell read line.title or line.what, which matches the names used where the lines are built. The row number is still needed for setItem, so it is advanced at the end of the body, which contains no continue that could skip it. The number of table rows is still set before the loop, so each setItem call finds an existing row, and an empty vector still fills nothing.

No result should change, so a test ought to pin down the present behaviour. I would check that SelectedText is empty with row -1 and gives the matching text for the first and last rows, and that Restore is disabled when no version is current. For the table, one earlier text that yields an added, a removed, a moved and switched, and a field-changed area would cover each kind of line, with all four columns compared. Comparing the title and what columns separately is the important part, because that is the mix-up the old form allowed.

@@ -24,6 +24,14 @@
 // SelectedText returns a reference, so when no version is current it returns this static empty
 // string.
 const std::string kNoText;
+
+// The version that a row of the list stands for; null when the row is out of range, as it is
+// when no row is current.
+const FrmVersions::Version* VersionAt(
+    const std::vector<FrmVersions::Version>& versions, int row) {
+  if (row < 0 || row >= static_cast<int>(versions.size())) return nullptr;
+  return &versions[row];
+}
 
 }  // namespace
 
@@ -134,19 +142,18 @@
 
 // The text of the current version; empty when the row is out of range.
 const std::string& FrmVersions::SelectedText() const {
-  const int row = LstVersions->currentRow();
-  if (row < 0 || row >= static_cast<int>(versions_.size())) return kNoText;
-  return versions_[row].text;
+  const Version* version = VersionAt(versions_, LstVersions->currentRow());
+  return version ? version->text : kNoText;
 }
 
 void FrmVersions::ShowDifferences() {
   // The table is cleared and Restore disabled before the version is parsed. Restore is enabled
   // only once the version reads as a scenery file.
   TblDifferences->setRowCount(0);
-  const int row = LstVersions->currentRow();
   CmdRestore->setEnabled(false);
-  if (row < 0 || row >= static_cast<int>(versions_.size())) return;
-  ReadResult read = ReadSceneryBytes(versions_[row].text);
+  const Version* version = VersionAt(versions_, LstVersions->currentRow());
+  if (!version) return;
+  ReadResult read = ReadSceneryBytes(version->text);
   if (!read.ok) {
     LblDifferences->setText(
         QStringLiteral("This version cannot be read as a scenery file."));
@@ -158,7 +165,9 @@
 
   struct Line {
     int layer;
-    QString title, what, detail;
+    QString title;
+    QString what;
+    QString detail;
   };
   std::vector<Line> lines;
   // Compares the earlier version to the open table. An added or removed area gives one line. Any
@@ -167,33 +176,43 @@
   for (const AreaDifference& d : DifferenceOfTables(earlier, open_)) {
     const QString title = FromFileBytes(d.title);
     if (d.kind == AreaDifference::Kind::Added) {
-      lines.push_back({d.layerAfter, title, QStringLiteral("Added"), {}});
+      lines.push_back({.layer = d.layerAfter,
+                       .title = title,
+                       .what = QStringLiteral("Added"),
+                       .detail = {}});
       continue;
     }
     if (d.kind == AreaDifference::Kind::Removed) {
       // A removed area has no place in the open table, so it is listed at its earlier layer.
-      lines.push_back({d.layerBefore, title, QStringLiteral("Removed"),
-                       QStringLiteral("was at layer %1").arg(d.layerBefore)});
+      lines.push_back(
+          {.layer = d.layerBefore,
+           .title = title,
+           .what = QStringLiteral("Removed"),
+           .detail = QStringLiteral("was at layer %1").arg(d.layerBefore)});
       continue;
     }
     if (d.moved)
-      lines.push_back({d.layerAfter, title, QStringLiteral("Moved"),
-                       QStringLiteral("layer %1 \u2192 %2")
-                           .arg(d.layerBefore)
-                           .arg(d.layerAfter)});
+      lines.push_back({.layer = d.layerAfter,
+                       .title = title,
+                       .what = QStringLiteral("Moved"),
+                       .detail = QStringLiteral("layer %1 \u2192 %2")
+                                     .arg(d.layerBefore)
+                                     .arg(d.layerAfter)});
     if (d.switched != AreaDifference::Switch::None)
-      lines.push_back({d.layerAfter,
-                       title,
-                       d.switched == AreaDifference::Switch::On
-                           ? QStringLiteral("Switched on")
-                           : QStringLiteral("Switched off"),
-                       {}});
+      lines.push_back({.layer = d.layerAfter,
+                       .title = title,
+                       .what = d.switched == AreaDifference::Switch::On
+                                   ? QStringLiteral("Switched on")
+                                   : QStringLiteral("Switched off"),
+                       .detail = {}});
     for (const FieldChange& f : d.fields)
-      lines.push_back(
-          {d.layerAfter, title, QStringLiteral("Changed"),
-           QStringLiteral("%1: %2 \u2192 %3")
-               .arg(QString::fromStdString(f.field), FromFileBytes(f.before),
-                    FromFileBytes(f.after))});
+      lines.push_back({.layer = d.layerAfter,
+                       .title = title,
+                       .what = QStringLiteral("Changed"),
+                       .detail = QStringLiteral("%1: %2 \u2192 %3")
+                                     .arg(QString::fromStdString(f.field),
+                                          FromFileBytes(f.before),
+                                          FromFileBytes(f.after))});
   }
   LblDifferences->setText(
       lines.empty()
@@ -202,17 +221,18 @@
           : QStringLiteral("&What differs from this version to the open "
                            "table, area by area:"));
   TblDifferences->setRowCount(static_cast<int>(lines.size()));
-  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+  for (int r = 0; const Line& line : lines) {
     auto* layer = new QTableWidgetItem;
     // The layer is stored as a number, not as text.
-    layer->setData(Qt::DisplayRole, lines[r].layer);
+    layer->setData(Qt::DisplayRole, line.layer);
     layer->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TblDifferences->setItem(r, kLayer, layer);
-    TblDifferences->setItem(r, kTitle, new QTableWidgetItem(lines[r].title));
-    TblDifferences->setItem(r, kWhat, new QTableWidgetItem(lines[r].what));
-    auto* detail = new QTableWidgetItem(lines[r].detail);
-    detail->setToolTip(lines[r].detail);
+    TblDifferences->setItem(r, kTitle, new QTableWidgetItem(line.title));
+    TblDifferences->setItem(r, kWhat, new QTableWidgetItem(line.what));
+    auto* detail = new QTableWidgetItem(line.detail);
+    detail->setToolTip(line.detail);
     TblDifferences->setItem(r, kDetail, detail);
+    ++r;
   }
   // The layer and kind columns fit their contents, the title gets a fixed width, and the detail
   // column takes the rest.
